The fan model always has a face of 100,000 corners, because `bench_models fan` takes no further argument and prints the usage text if it gets one. A single size does not show how lumet's time grows with the number of corners in a face, so today a different size means changing the source and rebuilding. Let the user give the corner count as an optional number after `fan`, and show it in the usage text. A count below 3 should be refused with a message and exit status 2. Plain `bench_models fan` must still write the same model.

The fan is sized by the constant `FAN_CORNERS`, and `writeFan` reads it in both of its loops, in the angle and in the four indices of the panel face. `main` recognises the fan only when `argc == 2`, so `bench_models fan 5000` matches neither model, prints the usage text and returns 2. The sphere already takes its size from the command line, which leaves the fan as the model that cannot be scaled.

That matters for a benchmark whose point is one very large face. One measurement at 100,000 corners gives a time, but it does not say whether the cost grows in proportion to the corner count or faster. Two or three sizes from the same tool would answer that. I make the number optional rather than required, because any script that runs `bench_models fan` today has to keep working and keep getting the same model.

Inside `writeFan` the count becomes a `long` parameter, and the constant stays on as the default under the name `DEFAULT_FAN_CORNERS`. I use `long` because that is what `strtol` returns, so nothing is narrowed on the way in. The loop variables and the printed indices then have to be `long` too, with `%ld` in the format strings. The printed digits are the same as with `%d`, and the angle is still computed in `double` from the same values, so the default output does not change.

For reading the number I could copy the `strtol` call and the check that `main` has for `TRIANGLES`. That would give two nearly equal blocks that differ only in a name and a minimum. A small helper, `readCount`, takes the name, the text and the smallest allowed value, prints the message and returns -1 on refusal. The sphere goes through it with 8 as its minimum, and its message comes out word for word as it is now. Since each minimum is positive, -1 cannot be mistaken for an accepted count, and `main` needs just one test before it returns 2.

The minimum for the fan is 3, since a face with fewer corners is not a polygon. At exactly 3 the disc shrinks to a single triangle, which is a valid if uninteresting model. The panel needs no adjustment for any count: the corners lie on an ellipse reaching 3 in x and 1 in y, while the panel reaches 3.5 and 1.5, so it extends past the fan on all sides.

Take `bench_models fan 3` as an example. Under the present lines it prints the usage text and returns 2. Under the new ones it writes the corners `3 0 0`, `-1.5 0.866025404 0` and a third with the sign of y reversed, then the four panel vertices, then `f 1 2 3` and `f 4 5 6 7`. With `bench_models fan 2`, the new lines print `bench_models: CORNERS must be a number of at least 3` and return 2. This happens before `openModel` is called, so a model written earlier is left alone.

The helper keeps the parsing that `TRIANGLES` has today. Text that does not start with a number reads as 0 and is refused, but trailing characters are ignored, so `fan 100,000` means 100 corners. Making this stricter would change what the sphere accepts, and that is a separate decision. I also set no upper limit: the file grows with the count, and choosing a sensible size is up to the person running the benchmark.

A test should pin down that `fan` and `fan 100000` write identical files, and that the panel indices follow directly after the last corner for a small count such as 3. It should also check that 2 is refused with status 2, and that `sphere 7` still gives its present message. The comment at the top and the usage text both describe the arguments, so they have to mention the optional count and its default as well.

@@ -1,9 +1,9 @@
 // Writes benchmark models for lumet as models/orvessa.obj with a one-material library, in the
 // current folder, so that lumet renders them in place of its own model:
 //   bench_models sphere TRIANGLES   a bumpy sphere stretched to 3 : 1 : 1, untextured
-//   bench_models fan                one face of 100,000 corners (a disc fanned into thin
-//                                   triangles that all meet at its first corner), hidden
-//                                   behind a square panel nearer to the camera
+//   bench_models fan [CORNERS]      one face of CORNERS corners, 100,000 if not given (a disc
+//                                   fanned into thin triangles that all meet at its first
+//                                   corner), hidden behind a square panel nearer to the camera
 
 #include <cmath>
 #include <cstdio>
@@ -14,7 +14,16 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int FAN_CORNERS = 100000;  // corners of the fanned face
+constexpr long DEFAULT_FAN_CORNERS = 100000;  // corners of the fanned face if none are given
+
+// Reads the command-line argument called name as a count. Prints a message and returns -1 if
+// it is not a number of at least least, which must be positive.
+long readCount(const char* name, const char* text, long least) {
+  const long count = std::strtol(text, nullptr, 10);
+  if (count >= least) return count;
+  std::fprintf(stderr, "bench_models: %s must be a number of at least %ld\n", name, least);
+  return -1;
+}
 
 FILE* openModel() {
   std::filesystem::create_directories("models");
@@ -51,38 +60,39 @@
   }
 }
 
-void writeFan(FILE* obj) {
-  for (int k = 0; k < FAN_CORNERS; ++k) {
-    const double angle = 2 * PI * k / FAN_CORNERS;
+// A disc of the given number of corners, stretched along x, as a single face, and the panel
+// in front of it.
+void writeFan(FILE* obj, long corners) {
+  for (long k = 0; k < corners; ++k) {
+    const double angle = 2 * PI * k / corners;
     std::fprintf(obj, "v %.9g %.9g 0\n", 3 * std::cos(angle), std::sin(angle));
   }
   std::fprintf(obj, "v -3.5 -1.5 0.5\nv 3.5 -1.5 0.5\nv 3.5 1.5 0.5\nv -3.5 1.5 0.5\n");
   std::fprintf(obj, "f");
-  for (int k = 1; k <= FAN_CORNERS; ++k) std::fprintf(obj, " %d", k);
-  std::fprintf(obj, "\nf %d %d %d %d\n", FAN_CORNERS + 1, FAN_CORNERS + 2, FAN_CORNERS + 3,
-               FAN_CORNERS + 4);
+  for (long k = 1; k <= corners; ++k) std::fprintf(obj, " %ld", k);
+  std::fprintf(obj, "\nf %ld %ld %ld %ld\n", corners + 1, corners + 2, corners + 3,
+               corners + 4);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool sphere = argc == 3 && std::strcmp(argv[1], "sphere") == 0;
-  const bool fan = argc == 2 && std::strcmp(argv[1], "fan") == 0;
+  const bool fan = (argc == 2 || argc == 3) && std::strcmp(argv[1], "fan") == 0;
   if (!sphere && !fan) {
-    std::fprintf(stderr, "usage: bench_models sphere TRIANGLES | bench_models fan\n");
+    std::fprintf(stderr, "usage: bench_models sphere TRIANGLES | bench_models fan [CORNERS]\n");
     return 2;
   }
-  const long triangles = sphere ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (sphere && triangles < 8) {
-    std::fprintf(stderr, "bench_models: TRIANGLES must be a number of at least 8\n");
-    return 2;
-  }
+  long count = DEFAULT_FAN_CORNERS;
+  if (sphere) count = readCount("TRIANGLES", argv[2], 8);
+  if (fan && argc == 3) count = readCount("CORNERS", argv[2], 3);
+  if (count < 0) return 2;
   FILE* obj = openModel();
   if (obj == nullptr) {
     std::perror("bench_models: models/orvessa.obj");
     return 1;
   }
-  if (sphere) writeSphere(obj, triangles);
-  if (fan) writeFan(obj);
+  if (sphere) writeSphere(obj, count);
+  if (fan) writeFan(obj, count);
   return std::fclose(obj) == 0 ? 0 : 1;
 }
